Each race's characteristic rolls are a bare list of fourteen dice, tied to the characteristics only by position in the shared profile order. If that order is rearranged for display, or one line of a race's row is dropped or swapped, the program still compiles and quietly gives characters the wrong numbers. Make each roll in a race's row say which characteristic it is for, and have the build fail when a row omits a characteristic or repeats one. The dice must be rolled in the same order as today, so existing seeds and scripted rolls give the same characters.

The profile loop in `RollOnce` walks `kProfileOrder` by index and takes `table.profile[i]` as the roll for whatever member stands at that index. Nothing in a row says what an entry is for. The comment above `RaceTable` admits this: the two lists are matched by position alone, and a change of order in one needs the same change in the other.

That is a fragile contract, because `kProfileOrder` has another job. It is the one order in which a profile is shown, written or read as a sequence, so someone may have a good reason to rearrange it that has nothing to do with dice. Today such a rearrangement would also hand the race rolls to different characteristics, and no type or check would object.

Take the human row and suppose S and W trade places in `kProfileOrder`. The fourth roll, D3+1, then goes to W, and the sixth, D3+4, goes to S. If both dice show 2, the character gets W 3 and S 6, where S 3 and W 6 are meant. Both are small numbers of the right kind, so the mistake does not stand out on a sheet.

Mistakes inside a row are just as quiet. The profile is a `std::array<Roll, 14>`, and aggregate initialisation accepts fewer than fourteen entries. If the human T line is lost, every later roll moves up one place: T gets D3+4, W gets 2D10+20, and Fel gets a zeroed `Roll`, which yields 0. The file compiles and runs with that.

The rows are also hard to read for the same reason. In the dwarf row, the entries after `kA` are six consecutive `k2D10` calls with pluses 10, 40, 20, 40, 40 and 10. To learn which one belongs to WP, I have to count down from the top with the profile order beside me.

So I pair each `Roll` with the `Characteristic` it fills, in a small struct, and build the profile from those pairs. The loop then needs no index: it goes through the row and stores each result through the entry's own member pointer. With S and W traded in `kProfileOrder`, the human dice of 2 still give S 3 and W 6, because the row itself names them.

Naming alone is not enough, though, and in one respect it makes things worse. A short row would now leave an entry with a null member pointer, and writing through it is undefined behaviour, where today a missing entry merely gives 0. A characteristic named twice would be rolled twice and another would never be set. The names therefore need a check that each characteristic of `kProfileOrder` occurs exactly once in every row.

I want that check at compile time, since the table is fixed data and there is nothing to wait for. A check at run time would only fire once someone creates a character, and it would need an error path for a fault that only a programmer can cause. A `static_assert` over all five rows costs nothing in the running program and stops the build at the moment the row is wrong.

For that, the table must be a constant expression, and `std::vector<AgeBand>` stands in the way. No race has more than three bands, the elf being the one with three, so a `std::array<AgeBand, 3>` holds them. Unused places need a value that matches no age, so `AgeBand` gets defaults of 1 and 0, an interval that contains nothing. Since both ends belong to a band, the code that tests the age probably needs no change, as no number is both at least 1 and at most 0.

I considered designated initialisers on a struct with one `Roll` field per characteristic. They would put names in the rows, but an omitted field is silently zeroed, and a second list of fourteen names would have to be kept in step with `Profile`. Sorting the rows by `kProfileOrder` at start-up would also work, but it would tie the dice order to the display order again, which is the coupling I want to remove.

The order of the dice is the one thing that must not move. A seed or a script of results fixes the dice one after another, so drawing BS before WS would change existing characters even with every range right. I keep all five rows in today's sequence from M to Fel, and the loop follows the row. For a human whose first die shows 2, M is 4 as before, and if the next two show 7 and 9, WS is still 36. `kA` stays in its place, asks for no dice and gives 1.

The comment over the loop has to say which order counts, because after this change there are two: the row decides which die goes where, and `kProfileOrder` decides nothing about rolling. The note in `Tables()` that the table is built on the first call also stops being true, since the compiler builds it. The function still returns a reference to the same kind of array of five rows, so its use elsewhere in the file should not be affected.

The check compares against `kProfileOrder` for membership only, and the array's size comes from there too. If a fifteenth characteristic is ever added, each row becomes one entry short and the assertion fails until all five races have a roll for it. It deliberately does not demand that the rows be in any particular order. `std::all_of` can be evaluated at compile time in C++20, which the program's defaulted comparison operators already require.

What a test should pin down is the unchanged behaviour: with scripted dice, `CreateStats` for each race should ask for the same dice sizes in the same order and fill the same members. Giving different results to neighbouring 2D10 rolls makes a swapped pair visible. The allowance deserves cases at the band edges, such as a human of 21, 31, 40 and 41, since the band storage changes. The omitted or repeated name needs no test at run time, because such a table does not build.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "rules/Race.h"
 
@@ -23,24 +22,31 @@
   int plus;
 };
 
-// Both ends belong to the band.
-struct AgeBand {
-  int from;
-  int to;
+// A roll and the characteristic it is for.
+struct CharacteristicRoll {
+  Characteristic member;
+  Roll roll;
 };
 
-// The profile rolls are matched to kProfileOrder by position alone, so a change of order in one
-// needs the same change in the other.
+// Both ends belong to the band. The default band holds no age.
+struct AgeBand {
+  int from = 1;
+  int to = 0;
+};
+
+// Each profile roll names its characteristic, so kProfileOrder may change without touching the
+// rows. NamesEachOnce checks that a row leaves none out.
 struct RaceTable {
-  // In profile order, M to Fel. A is 1 for every race and rolls nothing.
-  std::array<Roll, 14> profile;
+  // In the order the dice are rolled. A is 1 for every race and rolls nothing.
+  std::array<CharacteristicRoll, kProfileOrder.size()> profile;
   Roll fate;
   // The age is the sum of this roll and the next.
   Roll age_first;
   Roll age_second;
   // Bands lie inside one another and add up: a human of 45 is only in 21 to 50 and gains 1, one of
   // 35 is also in 31 to 40 and gains 2.
-  std::vector<AgeBand> allowance_bands;  // +1 skill for each band that holds the age
+  // Places a race does not use keep the default band.
+  std::array<AgeBand, 3> allowance_bands;  // +1 skill for each band that holds the age
 };
 
 constexpr Roll k2D10(int plus) {
@@ -49,106 +55,75 @@
 // No dice and a plus of 1, so the fixed value passes through the same loop as the rolled ones.
 constexpr Roll kA = {0, 0, 1};
 
+// Whether the row has exactly one roll for every characteristic, in whatever order.
+constexpr bool NamesEachOnce(const RaceTable& table) {
+  for (const CharacteristicName& wanted : kProfileOrder) {
+    int found = 0;
+    for (const CharacteristicRoll& entry : table.profile) {
+      if (entry.member == wanted.member) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
 // Rows are indexed by RaceIndex - 1.
 const std::array<RaceTable, 5>& Tables() {
-  // Built on the first call and shared by all later ones.
-  static const std::array<RaceTable, 5> kTables = {{
+  // A compile-time constant, so that the check below the rows can read it.
+  static constexpr std::array<RaceTable, 5> kTables = {{
       // Human
-      {{{{1, 3, 2},
-         k2D10(20),
-         k2D10(20),
-         {1, 3, 1},
-         {1, 3, 1},
-         {1, 3, 4},
-         k2D10(20),
-         kA,
-         k2D10(20),
-         k2D10(20),
-         k2D10(20),
-         k2D10(20),
-         k2D10(20),
-         k2D10(20)}},
+      {{{{&Profile::M, {1, 3, 2}}, {&Profile::WS, k2D10(20)}, {&Profile::BS, k2D10(20)},
+         {&Profile::S, {1, 3, 1}}, {&Profile::T, {1, 3, 1}}, {&Profile::W, {1, 3, 4}},
+         {&Profile::I, k2D10(20)}, {&Profile::A, kA}, {&Profile::Dex, k2D10(20)},
+         {&Profile::Ld, k2D10(20)}, {&Profile::Int, k2D10(20)}, {&Profile::Cl, k2D10(20)},
+         {&Profile::WP, k2D10(20)}, {&Profile::Fel, k2D10(20)}}},
        {1, 3, 1},
        {3, 6, 0},
        {3, 10, 0},
-       {{21, 50}, {31, 40}}},
+       {{{21, 50}, {31, 40}}}},
       // Elf: fate is D3-1, raised to 1 below (see RollFate).
-      {{{{1, 3, 2},
-         k2D10(20),
-         k2D10(30),
-         {1, 3, 1},
-         {1, 3, 1},
-         {1, 3, 3},
-         k2D10(50),
-         kA,
-         k2D10(30),
-         k2D10(30),
-         k2D10(40),
-         k2D10(40),
-         k2D10(30),
-         k2D10(30)}},
+      {{{{&Profile::M, {1, 3, 2}}, {&Profile::WS, k2D10(20)}, {&Profile::BS, k2D10(30)},
+         {&Profile::S, {1, 3, 1}}, {&Profile::T, {1, 3, 1}}, {&Profile::W, {1, 3, 3}},
+         {&Profile::I, k2D10(50)}, {&Profile::A, kA}, {&Profile::Dex, k2D10(30)},
+         {&Profile::Ld, k2D10(30)}, {&Profile::Int, k2D10(40)}, {&Profile::Cl, k2D10(40)},
+         {&Profile::WP, k2D10(30)}, {&Profile::Fel, k2D10(30)}}},
        {1, 3, -1},
        {5, 12, 0},
        {5, 20, 0},
-       {{41, 210}, {91, 200}, {141, 190}}},
+       {{{41, 210}, {91, 200}, {141, 190}}}},
       // Dwarf
-      {{{{1, 2, 2},
-         k2D10(30),
-         k2D10(10),
-         {1, 3, 1},
-         {1, 3, 2},
-         {1, 3, 5},
-         k2D10(10),
-         kA,
-         k2D10(10),
-         k2D10(40),
-         k2D10(20),
-         k2D10(40),
-         k2D10(40),
-         k2D10(10)}},
+      {{{{&Profile::M, {1, 2, 2}}, {&Profile::WS, k2D10(30)}, {&Profile::BS, k2D10(10)},
+         {&Profile::S, {1, 3, 1}}, {&Profile::T, {1, 3, 2}}, {&Profile::W, {1, 3, 5}},
+         {&Profile::I, k2D10(10)}, {&Profile::A, kA}, {&Profile::Dex, k2D10(10)},
+         {&Profile::Ld, k2D10(40)}, {&Profile::Int, k2D10(20)}, {&Profile::Cl, k2D10(40)},
+         {&Profile::WP, k2D10(40)}, {&Profile::Fel, k2D10(10)}}},
        {1, 3, 0},
        {4, 12, 0},
        {5, 20, 0},
-       {{41, 130}, {71, 100}}},
+       {{{41, 130}, {71, 100}}}},
       // Halfling
-      {{{{1, 2, 2},
-         k2D10(10),
-         k2D10(20),
-         {1, 3, 0},
-         {1, 3, 0},
-         {1, 3, 3},
-         k2D10(40),
-         kA,
-         k2D10(30),
-         k2D10(10),
-         k2D10(20),
-         k2D10(10),
-         k2D10(30),
-         k2D10(30)}},
+      {{{{&Profile::M, {1, 2, 2}}, {&Profile::WS, k2D10(10)}, {&Profile::BS, k2D10(20)},
+         {&Profile::S, {1, 3, 0}}, {&Profile::T, {1, 3, 0}}, {&Profile::W, {1, 3, 3}},
+         {&Profile::I, k2D10(40)}, {&Profile::A, kA}, {&Profile::Dex, k2D10(30)},
+         {&Profile::Ld, k2D10(10)}, {&Profile::Int, k2D10(20)}, {&Profile::Cl, k2D10(10)},
+         {&Profile::WP, k2D10(30)}, {&Profile::Fel, k2D10(30)}}},
        {1, 4, 0},
        {5, 12, 0},
        {5, 6, 0},
-       {{41, 70}}},
+       {{{41, 70}}}},
       // Gnome
-      {{{{1, 2, 2},
-         k2D10(30),
-         k2D10(10),
-         {1, 3, 1},
-         {1, 3, 0},
-         {1, 3, 4},
-         k2D10(20),
-         kA,
-         k2D10(20),
-         k2D10(30),
-         k2D10(20),
-         k2D10(20),
-         k2D10(30),
-         k2D10(20)}},
+      {{{{&Profile::M, {1, 2, 2}}, {&Profile::WS, k2D10(30)}, {&Profile::BS, k2D10(10)},
+         {&Profile::S, {1, 3, 1}}, {&Profile::T, {1, 3, 0}}, {&Profile::W, {1, 3, 4}},
+         {&Profile::I, k2D10(20)}, {&Profile::A, kA}, {&Profile::Dex, k2D10(20)},
+         {&Profile::Ld, k2D10(30)}, {&Profile::Int, k2D10(20)}, {&Profile::Cl, k2D10(20)},
+         {&Profile::WP, k2D10(30)}, {&Profile::Fel, k2D10(20)}}},
        {1, 3, 0},
        {4, 10, 0},
        {4, 20, 0},
-       {{31, 120}, {61, 90}}},
+       {{{31, 120}, {61, 90}}}},
   }};
+  static_assert(std::all_of(kTables.begin(), kTables.end(), NamesEachOnce),
+                "every race's row must name each characteristic exactly once");
   return kTables;
 }
 
@@ -158,10 +133,10 @@
 
 // One pass: the profile, fate, age, allowance and flags, all rolled anew.
 void RollOnce(Character& character, const RaceTable& table, Dice& dice) {
-  // The dice are rolled in table order, so moving an entry also changes which results the later
-  // ones get.
-  for (std::size_t i = 0; i < kProfileOrder.size(); ++i) {
-    character.InitialProfile.*kProfileOrder[i].member = Rolled(dice, table.profile[i]);
+  // The dice are rolled in the order of the row, not of kProfileOrder, so moving an entry of the
+  // row changes which results it and its neighbours get.
+  for (const CharacteristicRoll& entry : table.profile) {
+    character.InitialProfile.*entry.member = Rolled(dice, entry.roll);
   }
   character.InitialMagickPoints = 0;
 
